When `make_directories` creates missing directories, it reports success while their names may still be only in memory. A power cut shortly afterwards can therefore take away a fresh tool home together with everything saved in it. A directory that velk has just created should be on the disk before success is reported. If the disk reports an I/O error, no space or an exhausted quota at that point, the caller should get the usual "cannot create directory" text, and a repeated call should not mistake the leftover for a finished directory. Filesystems that cannot do this, and parents we may not read, must keep working.

`make_directories` walks the components of `dir`, skips those that are already directories, and calls `mkdir` with `kMadeDirectoryMode` for the others. When `mkdir` returns 0 the loop simply continues, and after the last component the function returns an empty string, which means success. Nothing in that path asks the kernel to write anything to the disk.

A successful `mkdir` only promises that the new name is visible to running processes. The name is an entry in the parent directory, and on Linux that entry may stay in memory until the filesystem decides to write it. The way to force it out is `fsync` on a descriptor of the parent directory. Syncing a file that is later stored inside the new directory is not a portable guarantee for the entries above it.

This matters because of who calls the function. The agent directory code, the registry code and the temporary file code all go through `make_directories` before they save something. Those writers probably sync their own files, and perhaps the directory that holds them, but they only get back a text, so they cannot know which levels above are new. The function that makes the levels is the one place that does know.

I therefore sync the parent right after each component is made, in a helper called `sync_entry`. I considered collecting the parents and syncing them together at the end, which might save some disk traffic. However, if a deeper component then failed, the upper ones would exist without having been synced, and the next call would skip them through `is_a_directory`. Syncing level by level avoids that, and the cost arises only when a directory is missing, so calls on an existing path do no additional work.

Take `base/a/b`, where only `base` exists. Today the function makes `base/a` and `base/a/b` and returns "" with no sync at all. With the new lines it makes `base/a`, syncs `base`, makes `base/a/b`, syncs `base/a`, and then returns "". The result is the same text, but both names are on the disk by then, provided the filesystem supports the operation.

Now suppose that the sync of `base/a` fails with EIO in the same call. Today that problem goes unnoticed and the answer is "". With the new lines the caller gets "cannot create directory base/a/b: Input/output error", because I reuse `io_error` with the same action and with `dir`, as the other failures here do. Existing callers already pass that form of text on, so they need no change.

Leaving `base/a/b` in place after such a failure would be a trap. The next call would see a directory, skip it and report success without syncing anything. So if this call made the component, it removes it again with `rmdir`, and a repeated call starts over at that level. `rmdir` only removes an empty directory, so if another process has already put something there, the directory and its contents stay. I ignore the result of `rmdir`, since the sync error is the one worth reporting.

Not every failed sync deserves an error, though. Some filesystems answer `fsync` on a directory with EINVAL because they do not support it, and refusing to work there would break setups that run today. I report only EIO, ENOSPC and EDQUOT, which say that data may not have been stored, and treat the other errors as "cannot be synced here". EINTR is neither of these, so both the open and the `fsync` are retried after it.

Opening the parent can fail for a harmless reason too. Creating an entry needs write and search permission, while opening a directory with O_RDONLY needs read permission, so a parent of mode 0300 accepts `mkdir` but refuses the open with EACCES. The same can happen one level down when the umask strips the read bit from a directory we have just made. Those cases keep succeeding without the sync. O_PATH would get around the permission, but `fsync` does not accept such a descriptor.

The parent path needs a little care. For a relative path such as `agents`, the first component has an empty `parent_path()`, and opening an empty path fails with ENOENT, which would silently skip the sync. I use "." in that case. A parent reached through a link is fine, because the open follows links and O_DIRECTORY checks what the link leads to, just as `is_a_directory` accepts a link to a directory.

The race with another process keeps its present outcome: EEXIST on something that is a directory is still accepted, and EEXIST on anything else still becomes ENOTDIR. The accepted case now gets the sync as well, since the other process may not have reached its own yet. It does not get the `rmdir`, because that directory is not ours to remove. If the first look already finds a directory made a moment earlier by someone else, we skip it as today and leave the sync to its maker.

Tests should pin down what can be observed without cutting the power. Nested creation should still return "", also for a relative path and under a parent of mode 0300, and a path blocked by a regular file should still give the ENOTDIR text. The permission case proves nothing when run as root, so it should be skipped there. The order of `mkdir` and `fsync` can be checked with a system call trace, and the EIO branch needs fault injection, so I would check both by hand rather than in the unit tests.

@@ -1,5 +1,6 @@
 #include "descriptor_io.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 
 constexpr mode_t kMadeDirectoryMode = 0700;
 
+// For a directory opened only to be synced: fsync() refuses O_PATH.
+constexpr int kSyncOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
 // Whether `path` is a directory, a link to one included: a directory on
 // the way may be reached through a link (a tool home in a linked folder).
 bool is_a_directory(const fs::path& path) {
@@ -27,21 +31,66 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The error of a failed sync that is worth reporting, or 0. These three say
+// that the entry may not be stored; any other says that this directory cannot
+// be synced (EINVAL on some filesystems), no reason to refuse to work there.
+int storage_failure(int error) {
+  switch (error) {
+    case EIO:
+    case ENOSPC:
+    case EDQUOT:
+      return error;
+    default:
+      return 0;
+  }
+}
+
+// Opens `dir` to sync it: an invalid Fd with errno set on failure.
+Fd open_to_sync(const fs::path& dir) {
+  for (;;) {
+    Fd fd(::open(dir.c_str(), kSyncOpenFlags));
+    if (fd.valid() || errno != EINTR) return fd;
+  }
+}
+
+// Puts the name of the new directory `made` on the disk, by syncing the
+// directory that holds it. Returns 0 or errno.
+int sync_entry(const fs::path& made) {
+  const fs::path parent = made.has_parent_path() ? made.parent_path() : fs::path(".");
+  const Fd fd = open_to_sync(parent);
+  // A parent may let us add to it and not read it (mode 0300): no sync then.
+  if (!fd.valid()) return storage_failure(errno);
+  while (::fsync(fd.get()) != 0) {
+    if (errno != EINTR) return storage_failure(errno);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Each missing component is made 0700 (the umask can only take bits away),
 // so what velk creates is private whatever the umask; one that exists keeps
-// its mode, so a tool home of /tmp stays 1777.
+// its mode, so a tool home of /tmp stays 1777. The name of each one made is
+// synced before the next is made in it, so that a power cut after success
+// does not take the new directories away with all that was saved in them.
 std::string make_directories(const fs::path& dir) {
   fs::path made;
   for (const fs::path& part : dir) {
     made /= part;
     if (part.empty() || is_a_directory(made)) continue;
-    // Another process may make it between the look and the mkdir: fine.
-    if (::mkdir(made.c_str(), kMadeDirectoryMode) == 0) continue;
-    const int error = errno;
-    if (error == EEXIST && is_a_directory(made)) continue;
-    return io_error("create directory", dir, error == EEXIST ? ENOTDIR : error);
+    const bool made_here = ::mkdir(made.c_str(), kMadeDirectoryMode) == 0;
+    if (!made_here) {
+      const int error = errno;
+      // Another process may make it between the look and the mkdir: fine,
+      // but it may not have synced the name yet, so that is done here too.
+      if (error != EEXIST) return io_error("create directory", dir, error);
+      if (!is_a_directory(made)) return io_error("create directory", dir, ENOTDIR);
+    }
+    if (const int error = sync_entry(made); error != 0) {
+      // Left in place, it would pass for a finished one in the next call.
+      if (made_here) (void)::rmdir(made.c_str());
+      return io_error("create directory", dir, error);
+    }
   }
   return {};
 }
